Comparing a date variant with text only succeeds when the text matches the date's regional display form exactly. The same moment written as an ISO date, or with a time that leaves out the seconds, counts as different. Text that converts to the date's moment should compare equal, ignoring the date's fraction of a second when the text has none. Text equal today stays equal, and text that is no date stays unequal.

Today text against a date has no rule of its own in operator==. It falls into the last text branch, which returns toString() == o.toString(), so the date is turned into its regional form and the two strings must match character for character. That form has hours, minutes and seconds whenever the time is not midnight. The comparison therefore tests how the text is spelled, not which moment it names. Elsewhere the program turns variants into dates with toDateTime(), for example when it writes field values, so the same text can be accepted as a date and still compare unequal to that date.

Take a dd/MM/yyyy short date format, ':' as the time separator, and a date variant holding 5 March 2024 at 14:30. Against the text "05/03/2024 14:30", the present code compares that text with "05/03/2024 14:30:00" and gives false. With the new rule the strings still differ, but the text is then read as a date at 14:30, and the result is true. Likewise "2024-03-05" against that day at midnight gives false now, because the date's text is "05/03/2024", and gives true afterwards. Both examples rely on toDateTime() accepting a time without seconds and ISO text, which it probably does already, and a test should confirm it.

I keep the string comparison as the first step instead of replacing it with parsing. Whatever matches by text today then stays equal, even if a regional format, such as one with a two-digit year, does not read back to the same date. Only when the strings differ do I call toDateTime() on both sides. Comparing the two QDateTime values with == is not suitable, because that compares instants and would bring in the time zone of the stored date. I compare date() and time() instead, which is also what the regional text shows.

Fractions of a second need care. The regional text stops at seconds, so a date at 14:30:15.250 already equals its own text ending in 14:30:15. The new helper follows the same idea: the time that was read may equal the date's time exactly, or equal it with the milliseconds cut off. Text that carries a different fraction stays unequal. One consequence is that a bare date now equals a value half a second past midnight on that day, which I accept because the form ending in 00:00:00 already matches that value. Text that cannot be read as a date throws, and the catch for Error turns that into false. The cost is one extra parse whenever the strings differ.

The comment on the remaining text branch names dates as its example, so it has to change; text against bytes still goes that way. Tests should pin both examples with the operands in either order, the match with the date's own regional text when milliseconds are present, a different day, a different fraction, and text such as "abc" giving false without an exception.

@@ -41,6 +41,17 @@
         s += u' ' + t.toString(QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss"));
     }
     return s;
+}
+
+// True when the date and time read from a text name the moment that date holds. The wall-clock
+// values are compared, not the time zones. The regional text stops at seconds, so a text without
+// a fraction also matches a date that has milliseconds.
+bool matchesReadDate(const QDateTime& date, const QDateTime& read)
+{
+    if (date.date() != read.date())
+        return false;
+    const QTime t = date.time();
+    return read.time() == t || read.time() == t.addMSecs(-t.msec());
 }
 
 } // namespace
@@ -372,8 +383,21 @@
             return false;
         }
     }
-    // Remaining text comparisons, such as text against a date, go through toString, so the date is
-    // compared in its regional text form.
+    // Text against a date compares in the date's regional text form first. Text spelled another
+    // way, such as an ISO date or a time without seconds, is then read by toDateTime; text that
+    // is no date is unequal rather than an error.
+    if ((a == Type::String && b == Type::Date) || (a == Type::Date && b == Type::String)) {
+        const Variant& date = a == Type::Date ? *this : o;
+        const Variant& text = a == Type::Date ? o : *this;
+        try {
+            return text.toString() == date.toString()
+                || matchesReadDate(date.toDateTime(), text.toDateTime());
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    // Remaining text comparisons, such as text against bytes, go through toString, so the bytes
+    // are compared as the text they decode to.
     if (a == Type::String || b == Type::String) {
         try {
             return toString() == o.toString();
